A SidewaysStrip has no scroll bars, so nothing tells the reader that more items lie beyond its edges. When the visible items happen to end flush with the strip, the row looks complete and the rest is easily missed.

Show a soft tint at each edge beyond which items are hidden, on whichever side that is in either reading direction. It should fade in as the items scroll away, ignore the empty space after the last item, follow theme changes, and leave clicks and drags to the items. Rounded corners must keep looking and behaving as they do today.

SidewaysStrip is a row of fixed-size items without scroll bars that the mouse can drag. The constructor puts m_content into m_area, switches off the background filling of the viewport and of the area, and lays the area out over the strip. Nothing in that setup draws a sign that the row goes on past the edge.

Whether the reader notices depends on luck. If an item is cut in half at the edge, the continuation is obvious. If the edge falls into a gap between two items, the row looks finished. Dragging is the main way to move the strip, and nobody drags a row that seems complete.

Take three items of 120 with a spacing of 10 and a trailing space of 16, in a strip 300 wide. The content is 396 wide and the items cover 380 of it. Reading left to right, 80 pixels of items are hidden at the right when the strip first appears. The present constructor shows nothing for those 80 pixels, and it shows nothing at the left once the reader has dragged to the far end.

I want a tint at the edge, painted by a widget that lies over the viewport. Bringing the scroll bar back would undo a deliberate choice of this widget. Chevron badges at the edges would look like buttons, and a click on one would go through to the item below unless I made them real buttons, which is a larger feature with its own focus and layout questions.

The colour needs some thought. Fading the items into the page background looks natural only where the strip stands directly on the page, and the strip does not know what lies behind it. A light tint of theme.colors.onSurface works on any ground, because it does not pretend to be that ground. I choose an opacity of 0.16 at the edge, running out to zero over 24 pixels.

The file already has a widget that lies over another one. CornerMask ignores the mouse, has no system background, follows its target's size through an event filter, climbs back above newly added children and repaints on themeChanged. The edge tint needs exactly these things. Copying them would leave two event filters to keep in step, so I move them into a small base class, Overlay, and derive both widgets from it.

That move has one trap. The geometry and mask differ per overlay, so fit() becomes a virtual function, and calling it from the Overlay constructor would reach a pure virtual. Each derived constructor therefore calls fit() itself, after its own members are set. For CornerMask the attributes, the filter, the fitting and the raising all still happen during construction, and the conditions in the event filter stay as they are, so rounded corners should look and behave as before.

To find out what is hidden, I could read the scroll bar, but in right-to-left its values run the other way, and I would need a case for each direction. The geometry of the content widget is simpler. It is already in viewport coordinates, which are also the overlay's coordinates, because the overlay fills the viewport from its origin. Items that start left of the overlay's left edge are hidden there, and the same holds at the right, whatever the reading direction.

The space after the last item must not count, or a tint would point at an empty margin. That space is a margin of the content's layout, so I remove the layout's contentsMargins from the content's geometry first. In the example, the scroll bar at its maximum of 96 puts the content at x = -96. The items then run from -96 to 283, while the last visible pixel is 299. The right side comes out at -16 and gets no tint, while the left side has 96 hidden pixels and gets the full one.

A tint that jumps to full strength on the first pixel of movement would flicker during a small drag. I scale it with the hidden length until that reaches 24 pixels. With the scroll bar at 6 in the same example, the left edge gets 6/24 of 0.16, which is 0.04. The right edge still hides 74 pixels and stays at 0.16.

Repainting at the right moments comes from the content too. Scrolling moves the content widget, and a refit that changes its size resizes it, so filtering its Move and Resize events covers both without connecting to the bar. A resize of the viewport goes through Overlay and refits the geometry. A theme change is handled by the connection in Overlay.

Small sizes need a little care. In a viewport narrower than 48 pixels the two bands would overlap, so each is limited to half the width. The mask confines the overlay to these two bands, in the same spirit as the corner mask. I hold the content in a QPointer, since scrollArea() hands the area to callers and somebody could take its widget out. Without content, the overlay paints nothing.

Input stays with the items. WA_TransparentForMouseEvents means that presses land on the item under the tint, so clicks still reach it, and SidewaysDrag still sees events for widgets inside the area. The overlay is not a QAbstractButton and takes no focus, so the tab order does not change.

A test should render the strip from the example and compare edge pixels with the plain item colour: tinted only at the right at the start, only at the left at the maximum, and at both edges in between. The same row in right-to-left should start with the tint at the left. A row that fits should show none, and a click within 24 pixels of a tinted edge should still activate the item there. For CornerMask, a child added later should still end up below the corners. The page screens probably need a look by eye in both themes, since 0.16 is a judgement about taste.

@@ -5,7 +5,7 @@
  * them while painting, so a theme change needs just the repaint they connect to it. Corners are
  * rounded by painting over them, not by clipping. SidewaysDrag filters the application's mouse
  * events and reports sideways drags through callbacks, and SidewaysStrip uses it to scroll a row
- * of items.
+ * of items, tinting each edge beyond which items are hidden.
  */
 #include "news/news_widgets.h"
 
@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -337,25 +338,27 @@
 
 namespace {
 
-// Lies over its target as a child and paints the outside colour into the corners, which looks
-// right where the surroundings have one flat colour. It is deleted along with the target.
-class CornerMask : public QWidget
+// A child that lies over its target, above the other children, and leaves the mouse to them. It
+// is deleted along with the target.
+class Overlay : public QWidget
 {
 public:
-    CornerMask(QWidget *target, int radius, ThemeColor outside, ThemeColor border, bool topOnly)
-        : QWidget(target), m_radius(radius), m_outside(std::move(outside)), m_border(std::move(border)), m_topOnly(topOnly)
+    // A derived constructor calls fit() itself, once its own members are set.
+    explicit Overlay(QWidget *target) : QWidget(target)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         target->installEventFilter(this);
-        fit();
         raise();
         connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
+    // Takes on the size of the target and masks what is never painted.
+    virtual void fit() = 0;
+
     // Refits on resize, and climbs back to the top when another child arrives, which would
-    // otherwise cover the corners. It returns false throughout, so the target still handles its
+    // otherwise cover the overlay. It returns false throughout, so the target still handles its
     // own events.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -368,7 +371,20 @@
         }
         return false;
     }
-
+};
+
+// Paints the outside colour into the corners of its target, which looks right where the
+// surroundings have one flat colour.
+class CornerMask final : public Overlay
+{
+public:
+    CornerMask(QWidget *target, int radius, ThemeColor outside, ThemeColor border, bool topOnly)
+        : Overlay(target), m_radius(radius), m_outside(std::move(outside)), m_border(std::move(border)), m_topOnly(topOnly)
+    {
+        fit();
+    }
+
+protected:
     void paintEvent(QPaintEvent *) override
     {
         const Theme &theme = currentTheme();
@@ -406,7 +422,7 @@
     }
 
 private:
-    void fit()
+    void fit() override
     {
         setGeometry(parentWidget()->rect());
         // Only the corners (and the outline when drawn) take part in painting.
@@ -536,6 +552,81 @@
 
 // ---- SidewaysStrip
 
+namespace {
+
+// How far a tint reaches inwards from its edge, and its opacity at the edge.
+constexpr int edgeTintWidth = 24;
+constexpr qreal edgeTintOpacity = 0.16;
+
+// Lies over the viewport of a strip and tints each edge beyond which items are hidden, since
+// there is no scroll bar to tell. The tint is of the text colour, which shows on any ground.
+class EdgeTints final : public Overlay
+{
+public:
+    EdgeTints(QWidget *viewport, QWidget *content) : Overlay(viewport), m_content(content)
+    {
+        content->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // Scrolling moves the content, and a refit may resize it; either changes what is hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            update();
+        return Overlay::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_content)
+            return;
+        // The space after the last item is a margin of the content's layout and hides nothing. The
+        // geometry is in the viewport's coordinates, so both reading directions work alike.
+        const QRect items = m_content->geometry().marginsRemoved(m_content->layout()->contentsMargins());
+        QPainter painter(this);
+        // With items from -6 to 373 in a width of 300, 6 pixels are hidden at the left and 74 at
+        // the right.
+        paintTint(painter, leftBand(), true, rect().left() - items.left());
+        paintTint(painter, rightBand(), false, items.right() - rect().right());
+    }
+
+private:
+    void fit() override
+    {
+        setGeometry(parentWidget()->rect());
+        // Only the two bands take part in painting.
+        setMask(QRegion(leftBand()) + QRegion(rightBand()));
+    }
+
+    // In a narrow viewport the bands share the width instead of overlapping.
+    int bandWidth() const { return qMin(edgeTintWidth, width() / 2); }
+    QRect leftBand() const { return QRect(0, 0, bandWidth(), height()); }
+    QRect rightBand() const { return QRect(width() - bandWidth(), 0, bandWidth(), height()); }
+
+    // Strongest at the outer edge, gone at the inner one. It grows with the hidden length up to
+    // the full tint: 6 hidden pixels give a quarter of it.
+    static void paintTint(QPainter &painter, const QRect &band, bool atLeft, int hidden)
+    {
+        if (hidden <= 0)
+            return;
+        QColor tint = currentTheme().colors.onSurface;
+        tint.setAlphaF(float(edgeTintOpacity * qMin<qreal>(1, qreal(hidden) / edgeTintWidth)));
+        QColor clear = tint;
+        clear.setAlpha(0);
+        const QRectF box(band);
+        QLinearGradient gradient(box.topLeft(), box.topRight());
+        gradient.setColorAt(0, atLeft ? tint : clear);
+        gradient.setColorAt(1, atLeft ? clear : tint);
+        painter.fillRect(box, gradient);
+    }
+
+    QPointer<QWidget> m_content;
+};
+
+} // namespace
+
 SidewaysStrip::SidewaysStrip(const QList<QWidget *> &items, int spacing, int trailingSpace, QWidget *parent)
     : QWidget(parent), m_area(new QScrollArea(this)), m_content(new QWidget), m_items(items)
 {
@@ -560,6 +651,8 @@
     m_area->setWidget(m_content);
     m_area->viewport()->setAutoFillBackground(false);
     m_area->setAutoFillBackground(false);
+    // Owned by the viewport, above the content.
+    new EdgeTints(m_area->viewport(), m_content);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
